When a drive's list holds a slot 0 item ahead of another item of the same sector, StoreMenuItem overwrites the slot 0 item even if the item being saved already has its own record further down. The list then has two records for one sector and slot, and removing the item leaves the stale one behind. EnsureItemStored likewise depends on which of the two comes first. Both should give the same outcome in either order and create no such duplicates. The stored-item lookups, now written out by hand in several functions, should share one definition.

An item is identified by its sector, which is the start and offset pair that IsSameSector compares, together with its slot. StoreMenuItem has to decide whether the item it receives is already in the list. Today it walks the list once and accepts the first record of the same sector whose slot is either equal to the item's slot or 0. Those two conditions have equal weight in one comparison, so the position in the list decides which of them wins.

That is harmless while only one record of the sector qualifies. It goes wrong when a slot 0 record stands ahead of the record that really matches. Take a list with two items at start 63, offset 0: slot 0 at position 0 and slot 3 at position 1. Saving slot 3 with a new name stops at position 0, because stored.Slot() == 0 is true there, and writes the new item over it. The list now holds slot 3 twice, with the new name first and the old name second.

The damage shows up later. RemoveMenuItem returns after its first exact match, so deleting slot 3 takes out the record at position 0 and leaves the old one, which then looks like an item the user never deleted. Later saves of slot 3 also reach only the first copy. The original slot 0 item is lost as well, although nothing asked for its replacement.

I should be clear about how such a list comes about. Storing slot 3 and then slot 0 through StoreMenuItem appends slot 0 behind slot 3, and the present loop handles that order correctly. Storing slot 0 first and slot 3 second replaces the slot 0 record, so the pair does not arise that way. The bad order therefore has to come from a list read from the disk or changed elsewhere, which is probably rare, but the result should not depend on it.

EnsureItemStored has the same weakness. It acts on the first record of the sector, whatever its slot. If that record has a slot, the OSDB_ENTRY part of out is blanked and the list is untouched. If it has slot 0, the record is copied to out and flag bit 0 is set in the stored one, which makes it slot 1. With slot 0 at position 0 and slot 1 at position 1, this produces two slot 1 records, whereas the reverse order changes nothing.

The fix for StoreMenuItem is to ask two questions in sequence instead of one combined question. First I look for the item's own slot in its sector, and only if that finds nothing do I look for slot 0. The rule that a stored slot 0 gives way to any other slot stays, since it is deliberate and its comment explains it. In the example, the first lookup returns position 1, the record there takes the new name, and the slot 0 record at position 0 survives.

For EnsureItemStored I apply the same idea in the direction its outcomes already suggest. Any stored item of the sector with a nonzero slot settles the matter first, and a slot 0 record is promoted only when there is none. Promotion to slot 1 then cannot collide, because no slotted record of that sector exists. Callers see one difference: for slot 0 ahead of slot 3, out is now blank and the list stays as it is, exactly as when slot 3 comes first.

I considered keeping the single loop in StoreMenuItem and remembering a slot 0 candidate while continuing to look for an exact match. That would work, but it adds one more hand-written walk to a file that has plenty. RemoveMenuItem, IsOnlyItemAt, PurgeRemovedItems, RemoveMenuItemAt and EnsureItemStored each carry their own loop over StoredItemCount and Item, and IsSlotFree spells out the sector and slot test once more. The ordering mistake is easy to make precisely because the matching rule has no single home.

So I put the walk into FindStoredItem, which returns the position of the first record that passes a test as a std::optional. FindItemInSlot builds on it with the exact sector and slot comparison, and CountItemsAt counts the records that share a sector. AnyStoredItem becomes a thin wrapper over FindStoredItem. Returning a position rather than a record matters, because storing and removing both need the index to write back.

A position is only good until the next removal, since RemoveMenuItemAt shifts the later records down. I say so in the comment on FindStoredItem. PurgeRemovedItems respects this by searching again after every removal, which is what resetting i to 0 does today. The loop still ends, because each pass shortens the list by one, and the records leave in the same order as before, so the check that frees a stored boot sector sees the same counts.

That check in RemoveMenuItemAt needs some care. The count must include the item being removed and must be taken before the shift, so that a result of 1 means no other record uses the sector. Calling CountItemsAt at the same point keeps both conditions, and the comment beneath it remains accurate. IsOnlyItemAt wants the same number for a caller's item and still answers false when the count is 0.

The capacity rule also stays where it is. With the list at MAX_STORED_ITEMS, a save that finds either its own slot or a slot 0 record of its sector replaces that record and returns 1, and only a genuinely new item gets 0. An item without flags still goes to RemoveMenuItem before any lookup. Duplicates already present in a loaded list are not merged: the first one is updated, as now. Repairing them would mean guessing which copy the user wants, so I leave that alone.

The existing callers need no change. The script commands treat a 0 from EnsureItemStored as a store failure, and both outcomes that find a stored record keep returning 1. The clean-up after loading calls PurgeRemovedItems on present drives and gets the same list back. The one new dependency is the standard optional header, which I include directly because this code now names the type itself.

Tests should set up the two-item list directly in the block, with slot 0 at position 0, since StoreMenuItem does not produce that order by itself. Saving slot 3 should leave the count at 2, the slot 0 record unchanged and the new name at position 1, and a following RemoveMenuItem should leave only slot 0. For EnsureItemStored, slot 0 followed by slot 1 should yield a blank entry and an unchanged list in either order. A lone slot 0 record should still become slot 1, and saving slot 3 over it should still replace it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "hide_records.h"
@@ -20,6 +21,29 @@
 bool IsSameSector(const OSDB_ENTRY& a, const OSDB_ENTRY& b) { return a.start == b.start && a.offset == b.offset; }
 
 namespace {
+
+// The position of the first stored item that passes the test. A removal moves the later items
+// down, so the position is good only until the next one.
+template <typename Pred>
+std::optional<std::size_t> FindStoredItem(const DRIVE_BLOCK& block, Pred&& pred) {
+  std::size_t count = StoredItemCount(block.menu);
+  for (std::size_t i = 0; i < count; ++i)
+    if (pred(block.menu.Item(i))) return i;
+  return std::nullopt;
+}
+
+// The position of the stored item with this item's sector and exactly the given slot.
+std::optional<std::size_t> FindItemInSlot(const DRIVE_BLOCK& block, const OSDB_ENTRY& item, std::uint8_t slot) {
+  return FindStoredItem(block, [&](const OSDB_ENTRY& s) { return IsSameSector(s, item) && s.Slot() == slot; });
+}
+
+// How many stored items boot this item's sector, whatever their slots.
+std::size_t CountItemsAt(const DRIVE_BLOCK& block, const OSDB_ENTRY& item) {
+  std::size_t count = StoredItemCount(block.menu);
+  std::size_t users = 0;
+  for (std::size_t i = 0; i < count; ++i) users += IsSameSector(block.menu.Item(i), item) ? 1 : 0;
+  return users;
+}
 
 // Removes stored item i; a stored boot sector that no other item uses is freed.
 void RemoveMenuItemAt(DRIVE_BLOCK& block, std::size_t i) {
@@ -28,8 +52,7 @@
   OSDB_ENTRY removed = block.menu.Item(i);
   std::uint32_t lba = ItemLba(removed);
   if (lba >= BOOT_SECTOR_SLOT_FIRST && lba < BOOT_SECTOR_SLOT_FIRST + BOOT_SECTOR_SLOTS) {
-    std::size_t users = 0;
-    for (std::size_t j = 0; j < count; ++j) users += IsSameSector(block.menu.Item(j), removed) ? 1 : 0;
+    std::size_t users = CountItemsAt(block, removed);
     // The count includes the item itself, so 1 means nobody else boots this sector. It must be
     // taken before the shift, while the item is still in the list.
     if (users == 1) block.bootSectors[lba - BOOT_SECTOR_SLOT_FIRST] = {};
@@ -40,9 +63,7 @@
 
 template <typename Pred>
 bool AnyStoredItem(const DRIVE_BLOCK& block, Pred&& pred) {
-  for (std::size_t i = 0; i < StoredItemCount(block.menu); ++i)
-    if (pred(block.menu.Item(i))) return true;
-  return false;
+  return FindStoredItem(block, pred).has_value();
 }
 
 // An absent drive has no match, and the end index is capped so that the scan stays inside the
@@ -66,16 +87,16 @@
     RemoveMenuItem(block, item);
     return 1;
   }
-  std::size_t count = StoredItemCount(block.menu);
-  for (std::size_t i = 0; i < count; ++i) {
-    OSDB_ENTRY stored = block.menu.Item(i);
-    // A stored slot 0 gives way to any slot of the same sector: saving slot 3 over a stored slot 0
-    // replaces that record instead of adding a second one.
-    if (IsSameSector(stored, item) && (stored.Slot() == item.Slot() || stored.Slot() == 0)) {
-      block.menu.SetItem(i, item);
-      return 1;
-    }
-  }
+  std::optional<std::size_t> place = FindItemInSlot(block, item, item.Slot());
+  // A stored slot 0 gives way to any slot of the same sector: saving slot 3 over a stored slot 0
+  // replaces that record instead of adding a second one. The item's own slot comes first, wherever
+  // it stands in the list; otherwise the list could end up with two records of that slot.
+  if (!place) place = FindItemInSlot(block, item, 0);
+  if (place) {
+    block.menu.SetItem(*place, item);
+    return 1;
+  }
+  std::size_t count = StoredItemCount(block.menu);
   // A full list refuses only new items; replacing one has already returned above.
   if (count >= MAX_STORED_ITEMS) return 0;
   block.menu.SetItem(count, item);
@@ -84,35 +105,20 @@
 }
 
 void RemoveMenuItem(DRIVE_BLOCK& block, const OSDB_ENTRY_EX& item) {
-  for (std::size_t i = 0; i < StoredItemCount(block.menu); ++i) {
-    OSDB_ENTRY stored = block.menu.Item(i);
-    // Unlike in StoreMenuItem, the slot must match exactly, so slot 0 does not stand in for
-    // others.
-    if (IsSameSector(stored, item) && stored.Slot() == item.Slot()) {
-      RemoveMenuItemAt(block, i);
-      return;
-    }
-  }
+  // Unlike in StoreMenuItem, the slot must match exactly, so slot 0 does not stand in for others.
+  if (auto place = FindItemInSlot(block, item, item.Slot())) RemoveMenuItemAt(block, *place);
 }
 
 // Also false when no item of that sector is stored.
 bool IsOnlyItemAt(const DRIVE_BLOCK& block, const OSDB_ENTRY_EX& item) {
-  std::size_t users = 0;
-  for (std::size_t i = 0; i < StoredItemCount(block.menu); ++i) users += IsSameSector(block.menu.Item(i), item) ? 1 : 0;
-  return users == 1;
+  return CountItemsAt(block, item) == 1;
 }
 
 void PurgeRemovedItems(DRIVE_BLOCK& block) {
-  for (std::size_t i = 0; i < StoredItemCount(block.menu);) {
-    if (block.menu.Item(i).method == METHOD_REMOVED) {
-      RemoveMenuItemAt(block, i);
-      // Removal moves the later items down, so position i now holds an unchecked one. Starting
-      // again still ends, as each removal shortens the list.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  // Removal moves the later items down, so each search starts again from the front. This still
+  // ends, as each removal shortens the list.
+  while (auto place = FindStoredItem(block, [](const OSDB_ENTRY& s) { return s.method == METHOD_REMOVED; }))
+    RemoveMenuItemAt(block, *place);
 }
 
 int EnableItem(OSDB_ENTRY_EX& item) {
@@ -159,7 +165,7 @@
 
 bool IsSlotFree(const DRIVE_BLOCK& block, const OSDB_ENTRY_EX& item, std::uint8_t slot) {
   // Slots are counted per sector: items of different sectors may share a number.
-  return !AnyStoredItem(block, [&](const OSDB_ENTRY& s) { return IsSameSector(s, item) && s.Slot() == slot; });
+  return !FindItemInSlot(block, item, slot);
 }
 
 std::uint8_t ChooseFreeSlot(const OSDB_ENTRY_EX& item, std::uint8_t excluded) {
@@ -169,21 +175,21 @@
   return NO_FREE_ITEM_SLOT;
 }
 
-// Three outcomes. A stored item with a slot leaves the OSDB_ENTRY part of out blank; one with slot
-// 0 is copied to out as it was before flag bit 0 is set; otherwise a flagged copy is stored and
-// out stays equal to item.
+// Three outcomes, whatever the order of the list. A stored item of the sector with a slot leaves
+// the OSDB_ENTRY part of out blank; failing that, one with slot 0 is copied to out as it was before
+// flag bit 0 is set; otherwise a flagged copy is stored and out stays equal to item.
 int EnsureItemStored(DRIVE_BLOCK& block, const OSDB_ENTRY_EX& item, OSDB_ENTRY_EX& out) {
   out = item;
-  for (std::size_t i = 0; i < StoredItemCount(block.menu); ++i) {
-    OSDB_ENTRY stored = block.menu.Item(i);
-    if (!IsSameSector(stored, item)) continue;
-    if (stored.Slot() != 0) {
-      static_cast<OSDB_ENTRY&>(out) = OSDB_ENTRY{};
-    } else {
-      static_cast<OSDB_ENTRY&>(out) = stored;
-      stored.flags |= 1;
-      block.menu.SetItem(i, stored);
-    }
+  if (AnyStoredItem(block, [&](const OSDB_ENTRY& s) { return IsSameSector(s, item) && s.Slot() != 0; })) {
+    static_cast<OSDB_ENTRY&>(out) = OSDB_ENTRY{};
+    return 1;
+  }
+  if (auto place = FindItemInSlot(block, item, 0)) {
+    OSDB_ENTRY stored = block.menu.Item(*place);
+    static_cast<OSDB_ENTRY&>(out) = stored;
+    // This makes it slot 1, which is free: no item of the sector has a slot yet.
+    stored.flags |= 1;
+    block.menu.SetItem(*place, stored);
     return 1;
   }
   OSDB_ENTRY_EX copy = item;
